The refresh tests that wrap the secret store only use it to let a competing command in; every write it receives still goes through to the fixture's store. So these tests cannot show what a refresh does when the keyring refuses the password in a fresh link. Please cover that case for a paused download, both with and without a previously kept password. The refresh should fail with the keyring message and leave the link, state, log and kept password alone. The same link should then be accepted once the keyring takes passwords again. Otherwise, a half-applied refresh could lose a login unnoticed.

`StoreWithAGap` forwards to the fixture's store and has one extra behaviour: before the first change of an entry it runs `meanwhile`. Its `write` calls `gap()` and then returns whatever `inner_->write` returns. With an in-memory store behind it, that result is presumably always success, so a test built on this wrapper has no way to make the keyring say no. The refresh contract is explicit about that situation, though: a store that refuses the password changes nothing, and the call fails with `keyring_refused_message`.

This matters because a refusal differs from the case the wrapper was built for. When a competing command interferes, the keyring has already changed and the old entry has to be put back. When the write itself is refused, there should be no change to undo, and the refresh must stop before it touches the download. If it went ahead anyway, the link would name a user whose password was never saved, and the next run would be sent without it.

The smallest way to get there is a switch on the existing wrapper. I considered a second `SecretStore` class that only refuses, but it would repeat the forwarding of the other calls and need a fixture of its own. Having `meanwhile` throw is no substitute either, because the interface reports a refusal through the `std::expected` error and not through an exception. A public `refuse_writes` flag, false by default, sits next to `meanwhile` and leaves the present tests with the behaviour they have now. The check goes after `gap()`, so a command that is waiting to run still runs first.

Only writes are refused. Reads, removals and listings keep working, which matches the contract under test: it speaks of a store that refuses a password. It also means the test can look at the entry afterwards. Checks go through `kept`, and the initial entry is written straight to `secret_store`, so neither is affected by the flag.

As an example, take download 1, paused, with the password `old` kept for `ann@example.com`, and a fresh link that carries `ann` and `new`. Under the present wrapper the write goes through to the inner store, and the refresh is simply accepted. With `refuse_writes` set, `write` returns an error, the refresh should fail with `keyring_refused_message`, and the entry still holds `old`. Download 2 starts without an entry, so after the same refusal it must still have none. That second case would catch a refresh that leaves a stray entry behind when it cleans up.

After each refusal I want the test to pin down every visible part of the download: the state is still paused, both `info(c.id).url` and `job_url(c.id)` are the old link, and the log has no "Link refreshed". I compare only the error's message and not its code, because the message is what the contract names. The two copies of the link are checked separately, since the engine job holds its own.

The second half clears the flag and sends the same link again. This proves that the refusal came from the keyring and not from something wrong with the link, and that the failed attempt left the download in a state that can still be refreshed. The accepted link must appear without its password in the record, the engine job and the stored row, while the keyring entry becomes `ann@example.com` with `new`. I build the link from `link_of` and `with_link_password`, so the expected text and the text sent differ only in the password.

One detail needs care: an accepted refresh also resumes the download. I set the number of slots to zero, so it stays queued and no run starts that the test would have to wait for. Two comments also have to follow the new behaviour: the wrapper's, which says that it passes every call on, and the opening one, which describes the gap tests purely in terms of a competing command.

@@ -4,7 +4,7 @@
  * tests put entries in through the fixture, call refresh_job_url or the recapture wait functions,
  * and read the results back from the manager's own parts. The gap tests wrap the secret store so
  * that a competing command runs in the middle of a refresh, which shows whether a keyring change
- * is rolled back.
+ * is rolled back. The same wrapper can also refuse a password, as a locked keyring does.
  */
 #include "manager/link_refresh.h"
 
@@ -179,7 +179,8 @@
 }
 
 // Passes every call on to the fixture's memory store; before the first change of an entry it runs
-// `meanwhile`, as a command that comes in while a refresh has released `downloads`.
+// `meanwhile`, as a command that comes in while a refresh has released `downloads`. Only while
+// `refuse_writes` is set does a write fail here instead of being passed on.
 class StoreWithAGap final : public SecretStore {
  public:
   explicit StoreWithAGap(std::shared_ptr<SecretStore> inner) : inner_(std::move(inner)) {}
@@ -190,6 +191,7 @@
   std::expected<void, std::string> write(std::string_view target, std::string_view user,
                                          std::string_view secret) override {
     gap();
+    if (refuse_writes) return std::unexpected(std::string("The keyring is locked."));
     return inner_->write(target, user, secret);
   }
   void remove(std::string_view target) override {
@@ -201,6 +203,7 @@
   }
 
   std::function<void()> meanwhile;
+  bool refuse_writes = false;
 
  private:
   void gap() {
@@ -283,5 +286,48 @@
   }
 }
 
+TEST_F(LinkRefreshGapTest, APasswordTheKeyringRefusesChangesNothingUntilItIsAccepted) {
+  // With no slots an accepted refresh leaves the download queued, so no run has to be waited for.
+  set_max_concurrent(0);
+  struct Case {
+    std::uint64_t id;
+    std::optional<Credential> before;  // the download's keyring entry
+  };
+  const Case cases[] = {
+      {1, Credential{"ann@example.com", "old"}},
+      {2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    add_file(c.id, "main", DownloadState::paused);
+    if (c.before) {
+      ASSERT_TRUE(write_credential(*secret_store, link_password_key(manager->store_id(), c.id),
+                                   c.before->user, c.before->secret));
+    }
+    // The download's own link with a login in it; `shown` is how it is kept, without the password.
+    const std::string shown =
+        "https://ann@" + link_of(c.id).substr(std::string_view("https://").size());
+    const std::string link = with_link_password(shown, "new");
+
+    gap_store->refuse_writes = true;
+    auto refused = refresh_job_url(manager, c.id, link);
+    gap_store->refuse_writes = false;
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, keyring_refused_message);
+    EXPECT_EQ(info(c.id).state, DownloadState::paused);
+    EXPECT_EQ(info(c.id).url, link_of(c.id));
+    EXPECT_EQ(job_url(c.id), link_of(c.id));
+    EXPECT_THAT(log_texts(c.id), Not(Contains("Link refreshed")));
+    EXPECT_EQ(kept(c.id), c.before);
+
+    // The same link is taken now, so only the keyring stood in its way.
+    ASSERT_TRUE(refresh_job_url(manager, c.id, link).has_value());
+    EXPECT_EQ(info(c.id).url, shown);
+    EXPECT_EQ(job_url(c.id), shown);
+    EXPECT_EQ(stored(c.id)->url, shown);
+    EXPECT_EQ(kept(c.id), std::optional<Credential>(Credential{"ann@example.com", "new"}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
